Some failed conversions in the text codec name the wrong fault. When `utf8ToCp932` is given bytes that are not valid UTF-8, it says the text contains characters Shift_JIS cannot express, so the player hunts for a character that is not there. When `utf16BeToUtf8` is given an odd number of bytes, it says the last character is cut off, even if an earlier character is already invalid.

Damaged encoding should be reported as damaged encoding, in the wording the codec already uses, natively and on the web. What converts or fails, and the converted text, must stay the same.

`utf8ToCp932` has two error texts to give, `invalid` and `truncated`, and it passes both to `byTable` in the web build or to `convert` in the native one. The `invalid` text says that the input holds characters Shift_JIS cannot express. Malformed UTF-8 has no text of its own, so a stray byte has to come out under one of these two. The table's header describes its `Invalid` failure as a byte or a character the other side has no place for, which is exactly this mixture.

The two causes call for different reactions. A character outside code page 932 is something the player can remove from a comment. A byte that is not UTF-8 means the text was damaged before it reached the codec, and no visible character is to blame. `utf8ToUtf16Be` already makes this distinction with the message "UTF-8 として正しくないバイトがあります。", so the right wording exists and only the other direction fails to use it.

`utf16BeToUtf8` has a related fault in its order of checks. It tests `bytes.size() % 2` before it looks at any unit, and returns `truncated` at once. An odd length does prove that the end is cut, but it says nothing about what comes before. A lone low surrogate at the start is damage that completing the last character would not repair, yet today the odd length hides it.

Two inputs show the difference. For `"abc\xFF"`, `utf8ToCp932` now answers "Shift_JIS で表せない文字が含まれています。", and it will answer "UTF-8 として正しくないバイトがあります。". For the three bytes DC 00 30, `utf16BeToUtf8` now answers "最後の文字が途中で切れています。" because three is odd. It will decode the unit 0xDC00 first, find it illegal, and answer "UTF-16 として正しくない文字があります。".

For the first problem I could have the converters report more. In the native build that probably means using the position where iconv stopped, but `TableConversion` carries only a text and a failure, so the web build has no position to offer. I want both builds to say the same thing. The check therefore belongs in `utf8ToCp932`, after the `#endif`, where it sees the outcome of either converter and needs nothing new from them.

I also want to run that check only after a failure. Picking the message before the conversion would be simpler to read, but it would decode every text twice, including each stage that saves without trouble. `Text` has an equality operator, so comparing `result.error` with `invalid` selects just the ambiguous case. The truncated message and any other error the converter may return are then left alone.

Three functions now need to walk UTF input and tell broken from cut, so I put that walk in one template, `decodeEach`. It hands each code point to a callable and returns at the first fault as a small enum, `UtfFault`. The decoding itself stays with `utf_traits`, as before. `utf8ToUtf16Be` moves onto it with the same results, so it and the check in `utf8ToCp932` agree on what malformed UTF-8 is. The shared message sits in `brokenUtf8`, so the wording is written once and no new string needs translating.

Mixed inputs need a rule. If a text holds both an emoji and, later, a stray 0xFF, the converter fails with `invalid` and the walk then finds the broken byte, so the answer is the UTF-8 message. I accept that, because text with broken bytes is damaged whichever character comes first. If the emoji is followed only by a cut sequence, the walk returns `Cut`, and the Shift_JIS message remains, since the emoji really is a character the player can remove.

In `utf16BeToUtf8` the loop that builds the units must stop at `i + 1 < bytes.size()`, because without the early return an odd length would otherwise read one byte past the view. The leftover byte is then judged after the walk: a broken unit wins, and otherwise either a high surrogate at the end or an odd size gives `truncated`. The bytes D8 3D 00 thus still count as cut, as they do today. A single byte produces no units at all and is also still cut, while empty input still succeeds.

Tests should pin the exact error for `"abc\xFF"`, for a plain emoji, for the emoji followed by 0xFF, and for DC 00 30 beside D8 3D 00. The CP932 table test turns the result of `utf8ToCp932` into a `TableConversion`. It probably recognises truncation and treats other errors as invalid, but it still has to be checked that it does not match the old wording exactly. Callers that only ask `ok()` or read `text` notice nothing, because success and failure fall on the same inputs as before.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace utf = boost::locale::utf;
+
+enum class UtfFault : uint8_t {
+    None,
+    Broken,  // units that no character is written with
+    Cut,     // sound so far, but the input ends in the middle of a character
+};
+
+// Hands each code point of UTF-8 or UTF-16 to `take`, up to the first fault.
+template <typename Iterator, typename Take>
+UtfFault decodeEach(Iterator at, Iterator end, Take take) {
+    using Unit = typename std::iterator_traits<Iterator>::value_type;
+    while (at != end) {
+        const utf::code_point c = utf::utf_traits<Unit>::decode(at, end);
+        if (c == utf::illegal) return UtfFault::Broken;
+        if (c == utf::incomplete) return UtfFault::Cut;
+        take(c);
+    }
+    return UtfFault::None;
+}
+
+Text brokenUtf8() {
+    return NERILO_TEXT("files", "UTF-8 として正しくないバイトがあります。");
+}
 
 #ifndef __EMSCRIPTEN__
 // glibc's "SHIFT_JIS" maps 0x5C and 0x7E to the yen sign and overline and rejects
@@ -76,10 +99,17 @@
     const Text invalid = NERILO_TEXT("files", "Shift_JIS で表せない文字が含まれています。");
     const Text truncated = NERILO_TEXT("files", "UTF-8 の文字が途中で切れています。");
 #ifdef __EMSCRIPTEN__
-    return byTable(utf8ToCp932ByTable(text), invalid, truncated);
+    Conversion result = byTable(utf8ToCp932ByTable(text), invalid, truncated);
 #else
-    return convert(text, "CP932", "UTF-8", invalid, truncated);
+    Conversion result = convert(text, "CP932", "UTF-8", invalid, truncated);
 #endif
+    // Either converter refuses a byte that is not UTF-8 just as it refuses a
+    // character Shift_JIS lacks, but no character is to blame for the former.
+    if (result.error == invalid) {
+        const UtfFault fault = decodeEach(text.begin(), text.end(), [](utf::code_point) {});
+        if (fault == UtfFault::Broken) result.error = brokenUtf8();
+    }
+    return result;
 }
 
 // UTF-16 by Boost.Locale's header-only UTF traits in both builds: in the web
@@ -87,33 +117,32 @@
 // the page for the one conversion a stage code needs.
 Conversion utf8ToUtf16Be(std::string_view text) {
     Conversion result;
-    for (auto at = text.begin(); at != text.end();) {
-        const utf::code_point c = utf::utf_traits<char>::decode(at, text.end());
-        if (c == utf::illegal) return {{}, NERILO_TEXT("files", "UTF-8 として正しくないバイトがあります。")};
-        if (c == utf::incomplete) return {{}, NERILO_TEXT("files", "UTF-8 の文字が途中で切れています。")};
+    const UtfFault fault = decodeEach(text.begin(), text.end(), [&result](utf::code_point c) {
         char16_t units[2];
         const char16_t* end = utf::utf_traits<char16_t>::encode(c, units);
         for (const char16_t* u = units; u != end; ++u) {
             result.text += static_cast<char>(*u >> 8);
             result.text += static_cast<char>(*u & 0xFF);
         }
-    }
+    });
+    if (fault == UtfFault::Broken) return {{}, brokenUtf8()};
+    if (fault == UtfFault::Cut) return {{}, NERILO_TEXT("files", "UTF-8 の文字が途中で切れています。")};
     return result;
 }
 
 Conversion utf16BeToUtf8(std::string_view bytes) {
     const Text truncated = NERILO_TEXT("files", "最後の文字が途中で切れています。");
-    if (bytes.size() % 2) return {{}, truncated};
     std::u16string units;
-    for (size_t i = 0; i < bytes.size(); i += 2)
+    // A last byte without its other half is left out here and judged below.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
     Conversion result;
-    for (auto at = units.cbegin(); at != units.cend();) {
-        const utf::code_point c = utf::utf_traits<char16_t>::decode(at, units.cend());
-        if (c == utf::illegal) return {{}, NERILO_TEXT("files", "UTF-16 として正しくない文字があります。")};
-        if (c == utf::incomplete) return {{}, truncated};
+    const UtfFault fault = decodeEach(units.cbegin(), units.cend(), [&result](utf::code_point c) {
         utf::utf_traits<char>::encode(c, std::back_inserter(result.text));
-    }
+    });
+    // The end is to blame only when everything before it is sound.
+    if (fault == UtfFault::Broken) return {{}, NERILO_TEXT("files", "UTF-16 として正しくない文字があります。")};
+    if (fault == UtfFault::Cut || bytes.size() % 2) return {{}, truncated};
     return result;
 }
 
